Some terminals report keys by number, in the CSI u form ("ESC [ 99 ; 5 u" for Ctrl-C) or the modifyOtherKeys form ("ESC [ 27 ; 5 ; 99 ~"). The decoder ignores both, so in such a terminal Ctrl-C does not interrupt and Escape does nothing.

Make these reports yield the keys we already have: Escape, Enter, Backspace, control letters, printable characters with Shift or Caps Lock, and the keypad's own codes. Chords with Alt or other modifiers should stay ignored in these two forms. A report that a key was released must not count as a second press, for arrows and Delete too.

The decoder splits complete CSI sequences by their final byte. In `csi_key`, any final byte other than "~" goes straight to `cursor_key`, and a "~" sequence is looked up by its first parameter, where only the numbers of Home, End and Delete count. A terminal that reports keys by code uses neither of those vocabularies. It sends the code point of the key and the modifiers as numbers, with the final byte "u" in one form and the leading number 27 in the other.

The consequence is worse than a few missing shortcuts. In such a mode a terminal may send Ctrl-C as a sequence instead of byte 0x03, and Escape as code 27 instead of a bare ESC. Both then end up as `kIgnored`. The user presses the key that should stop the program and nothing happens. The program does not have to ask for the mode itself, since a terminal's configuration or an earlier program can leave it switched on.

Take "\x1b[99;5u", which is Ctrl-C. Today the final byte is "u", so `csi_key` hands it to `cursor_key`, which has no such cursor key, and the result is `kIgnored`. With the new lines the code is 99 and the second parameter is 5. Modifiers are sent as their sum plus one, so 5 means the bit value 4, which is Ctrl. The code 99 masked with 0x1f is 3, and `control_key(3)` gives `kInterrupt`.

The other form, "\x1b[27;5;99~", fails at a different point today. It does end in "~", but its first parameter is "27", which is none of the numbers that are compared, so it is ignored as well. After the change, the first parameter 27 means that the code stands in the third parameter. From there the same function decides, and the result is again `kInterrupt`.

I want one function, `coded_key`, that maps a code point plus modifiers to a `Key`, and I want both forms to end there. The alternative is to list the sequences that matter, such as 99;5 and 27, inside `csi_key`. That would fix Ctrl-C, but it would repeat what `control_key` already knows and would need extending for each further letter. Masking a letter with 0x1f is exactly how the control bytes arise, so the existing table keeps deciding what each Ctrl chord means.

One entry is missing from that table. `control_key` has no case for 0x1b, because `start` treats that byte as the beginning of a sequence before it gets that far. A coded Escape has no such ambiguity, since the sequence is already complete, so `control_key` gains 0x1b as `kEscape`. Ctrl with "[" masks to the same value and therefore becomes Escape too, which matches the byte a terminal traditionally sends for it. The path for a raw ESC byte in `start` stays ahead of the table and is unaffected.

Plain ASCII input is the same mapping with no modifiers: a control character goes to `control_key` and a printable one becomes a character. I let `start` call `coded_key(byte, 0)` so that typed bytes and coded keys cannot drift apart. That branch only sees bytes below 0x80 other than 0x1b, so it gives what it gives now. For example, "a" is still `kCharacter` with the text "a", and 0x7f still goes through `control_key`.

Characters above ASCII need more care. The code arrives as a number, so it can be a surrogate or lie beyond U+10FFFF, which no decoded UTF-8 sequence can produce. `append_utf8` is documented for code points up to U+10FFFF, so `is_printable` has to reject such values before anything is encoded. I put the test and the encoding together in `character_key` and use it in `continue_character` as well. For a valid sequence, encoding the decoded code point gives back the same bytes that were in `buffer_`.

The private use area is the trap here. The CSI u convention numbers keys without a character from that range, and its keypad keys start at 57399. If those codes were treated as characters, a keypad 5 would insert an unreadable glyph. `functional_key` therefore translates the keypad digits, operators, Enter, arrows, Home, End and Delete, and ignores the other codes of the range. This applies only to coded keys. A private use character that arrives as UTF-8 text, such as an icon from a patched font, still goes through `character_key` and is still typed.

Modifiers need a clear rule. Ctrl on something that is no letter or neighbouring symbol must not type text, so Ctrl with a digit gives `kIgnored`, and so does Ctrl with a keypad digit. Ctrl with a keypad arrow still moves, just as modifiers on the ordinary arrows do not matter to `csi_key` today. Alt, Super and the rest make a coded key `kIgnored`, because there is no key in `Key::Code` for them and inserting the bare letter would be a surprise. Num Lock and Caps Lock are states and not chords, so they must not block a key.

Shift needs two answers. A terminal may send the unshifted code 97 with Shift, or the shifted code 65, and both should give "A". Uppercasing only when the code is a lowercase ASCII letter covers both, and Caps Lock flips the case in the same way. For other keys the shifted character depends on the layout, and a terminal can send it after a colon: "49:33;2u" is Shift on the 1 key and gives "!". Without that field I take the code as it stands, because guessing a layout would be wrong for many users.

Release events are the one place where an existing result changes on purpose. A terminal that reports event types appends them to the modifiers after a colon, and 3 means released. Today "\x1b[1;1:3D" goes to `cursor_key('D')` exactly like the press, so one tap of Left moves twice. I check this before looking at the final byte, so the arrows, the "~" keys and the coded keys all ignore releases. A repeat, which is event 2, still counts as a press.

Malformed numbers have to stay harmless. `number_or` accepts a parameter only when all of it is a number that fits, and a missing or bad code becomes 0, which `control_key` ignores. That also covers a terminal's answer of the form "\x1b[?1u", because "?1" is no number. A missing modifier parameter means none, so "\x1b[27u" is a plain Escape. An explicit 0 is treated the same way, which also avoids subtracting one from zero.

Tests should pin both forms of Ctrl-C, coded Escape with and without modifiers, and Shift on a letter with codes 97 and 65. They should also cover "49:33;2u", a keypad digit with and without Ctrl, an Alt chord, a surrogate code, and the release of an arrow next to its press. The existing cases for plain text, arrows and overlong sequences should pass unchanged. The decoder tests also feed sequences one byte at a time, and that keeps working because `csi_key` still only receives complete sequences.

@@ -1,4 +1,9 @@
 #include "terminal/key_decoder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -7,7 +12,30 @@
 
 constexpr std::size_t kMaxSequence = 32;  // longer escape sequences are noise, not keys
 
+// The modifier bits of a CSI sequence, which sends their sum plus one.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+constexpr std::uint32_t kNumLock = 128;
+
+// The code of the keypad's 0; the other keys of the keypad follow it.
+constexpr char32_t kKeypadFirst = 57399;
+
 Key key(Key::Code code) { return Key{code, {}}; }
+
+// Whether `c` can be typed as text. Sequences name characters by number, so `c` may also be
+// a surrogate or no code point at all.
+bool is_printable(char32_t c) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+  return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c <= 0x9f);
+}
+
+Key character_key(char32_t c) {
+  if (!is_printable(c)) return key(Key::kIgnored);
+  Key typed = key(Key::kCharacter);
+  append_utf8(typed.text, c);
+  return typed;
+}
 
 Key control_key(unsigned char byte) {
   switch (byte) {
@@ -29,11 +57,66 @@
       return key(Key::kDeleteWord);
     case 0x1a:
       return key(Key::kSuspend);
+    case 0x1b:  // only from a coded key: as a byte of input, ESC may start a sequence
+      return key(Key::kEscape);
     case 0x7f:
       return key(Key::kBackspace);
     default:
       return key(Key::kIgnored);
   }
+}
+
+// The key of a code in the private use area, which numbers the keys that have no character
+// of their own. Of these, only the keypad's keys mean something here.
+Key functional_key(char32_t code) {
+  constexpr std::u32string_view kKeypadText = U"0123456789./*-+";
+  if (code >= kKeypadFirst && code - kKeypadFirst < kKeypadText.size()) {
+    return character_key(kKeypadText[code - kKeypadFirst]);
+  }
+  switch (code) {
+    case 57414:
+      return key(Key::kEnter);
+    case 57415:
+      return character_key(U'=');
+    case 57416:
+      return character_key(U',');
+    case 57417:
+      return key(Key::kLeft);
+    case 57418:
+      return key(Key::kRight);
+    case 57419:
+      return key(Key::kUp);
+    case 57420:
+      return key(Key::kDown);
+    case 57423:
+      return key(Key::kHome);
+    case 57424:
+      return key(Key::kEnd);
+    case 57426:
+      return key(Key::kDelete);
+    default:
+      return key(Key::kIgnored);
+  }
+}
+
+// The key with the code point `code`, pressed while `modifiers` are held.
+Key coded_key(char32_t code, std::uint32_t modifiers) {
+  // Alt, Super and the like make a chord that is no key here, and no text either.
+  if ((modifiers & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return key(Key::kIgnored);
+  if (code < 0x20 || code == 0x7f) return control_key(static_cast<unsigned char>(code));
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (code >= 0xe000 && code <= 0xf8ff) {
+    Key found = functional_key(code);
+    return ctrl && found.code == Key::kCharacter ? key(Key::kIgnored) : found;
+  }
+  if (ctrl) {
+    if (code < 0x40 || code > 0x7e) return key(Key::kIgnored);
+    return control_key(static_cast<unsigned char>(code & 0x1f));
+  }
+  // Some terminals send the letter without Shift applied, others with it.
+  const bool upper = ((modifiers & kShift) != 0) != ((modifiers & kCapsLock) != 0);
+  if (upper && code >= U'a' && code <= U'z') code -= 0x20;
+  return character_key(code);
 }
 
 // The cursor keys, which CSI and SS3 sequences share, by their final byte.
@@ -56,13 +139,44 @@
   }
 }
 
+// The part at `index` of `text` split at every `separator`; empty when there are fewer.
+std::string_view part(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number that `digits` spell, or `fallback` when they are missing or spell none.
+std::uint32_t number_or(std::string_view digits, std::uint32_t fallback) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && rest == end ? value : fallback;
+}
+
 // The key of a complete CSI sequence: ESC "[", parameters, a final byte.
 Key csi_key(std::string_view sequence) {
   char final_byte = sequence.back();
+  std::string_view params = sequence.substr(2, sequence.size() - 3);
+  std::string_view number = part(params, ';', 0);
+  // Modifiers follow the key number after ";" ("3;5~" is Ctrl-Delete), and the kind of
+  // event follows them after ":" ("1;5:3D" is the release of Ctrl-Left).
+  std::string_view state = part(params, ';', 1);
+  if (part(state, ':', 1) == "3") return key(Key::kIgnored);
+  std::uint32_t held = number_or(part(state, ':', 0), 1);
+  std::uint32_t modifiers = held == 0 ? 0 : held - 1;
+  if (final_byte == 'u') {  // "99;5u" is Ctrl-C
+    std::uint32_t code = number_or(part(number, ':', 0), 0);
+    // The character that Shift makes of the key may follow its code ("49:33;2u" is "!").
+    if ((modifiers & kShift) != 0) code = number_or(part(number, ':', 1), code);
+    return coded_key(code, modifiers);
+  }
   if (final_byte != '~') return cursor_key(final_byte);
-  // Modifiers follow the key number after ";" ("3;5~" is Ctrl-Delete).
-  std::string_view params = sequence.substr(2, sequence.size() - 3);
-  std::string_view number = params.substr(0, params.find(';'));
+  // The modifyOtherKeys form puts the code last ("27;5;99~" is Ctrl-C).
+  if (number == "27") return coded_key(number_or(part(params, ';', 2), 0), modifiers);
   if (number == "1" || number == "7") return key(Key::kHome);
   if (number == "4" || number == "8") return key(Key::kEnd);
   if (number == "3") return key(Key::kDelete);
@@ -73,8 +187,6 @@
   if (final_byte == 'M') return key(Key::kEnter);  // the keypad's Enter
   return cursor_key(final_byte);
 }
-
-bool is_printable(char32_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c <= 0x9f); }
 
 }  // namespace
 
@@ -101,11 +213,7 @@
   if (byte == 0x1b) {
     buffer_.assign(1, '\x1b');
   } else if (byte < 0x80) {
-    if (is_printable(byte)) {
-      keys.push_back(Key{Key::kCharacter, std::string(1, static_cast<char>(byte))});
-    } else {
-      keys.push_back(control_key(byte));
-    }
+    keys.push_back(coded_key(byte, 0));
   } else if (std::size_t length = utf8_sequence_length(byte); length != 0) {
     buffer_.assign(1, static_cast<char>(byte));
     utf8_length_ = length;
@@ -132,8 +240,7 @@
     return start(byte, keys);
   }
   if (decoded.length == utf8_length_) {
-    keys.push_back(is_printable(decoded.code_point) ? Key{Key::kCharacter, buffer_}
-                                                    : key(Key::kIgnored));
+    keys.push_back(character_key(decoded.code_point));
   }
   buffer_.clear();
   utf8_length_ = 0;
